The hand-over of camera calls in CCameraWorker.cpp spells out the same rules twice. The sequence "run the call, then queue its answer" is written once for a device with a handle and once for a null device. The rule that an answer is dropped when its receiver has ended is written separately in PostToCamera and in AskCamera. A later correction to one copy can easily miss the other. Please state each rule in a single place. Callers must see no difference in which thread runs a call, when its answer comes, or how Outstanding counts.

HandOver has two branches that do the same work. For a null handle it runs call() at once, gives the answer to the desk and returns. For a real device it posts a lambda to the camera's worker, and that lambda also runs call() and gives the answer to the desk. The only real difference is where the pair of statements runs, yet the code repeats the pair itself. If the sequence ever gains a step, both branches need it, and the null-device branch is the easier one to forget.

The second repetition sits one level up. PostToCamera and AskCamera each build a lambda that captures done and a QPointer to the receiver, and each tests the guard before calling done. AskCamera differs only in that it first decrements g_outstanding. The rule about a receiver that has ended is the delicate part of this interface, because breaking it means calling into a destroyed object. I want it written once, under a name that says what it does.

For HandOver I build one closure, run, which holds call, answer and the desk. It is then either moved into Post or invoked directly, depending on device.GetHandle(). The desk needs care here. Its comment says that it is made on the GUI thread, so AnswerDesk() must not be evaluated inside the closure's body, which would execute on the worker. An init-capture is evaluated when the closure is created, in HandOver's caller's thread, just as the local variable desk is today. I put a comment there, since moving that call into the body would look harmless.

For the guard I add a small function, AnswerTo, which takes the receiver and done and returns the guarded answer. PostToCamera passes its result straight to HandOver. AskCamera wraps the result in a lambda that decrements the count and then calls it. The obvious shortcut would be to let AskCamera call PostToCamera and put the decrement into done. That would be wrong: the decrement would then sit behind the guard, and a receiver that ends early would leave the count too high for good. CDemoRun tests Outstanding() > 0, so such a leak would matter there. Keeping the decrement outside the guarded answer preserves what the comment in AskCamera promises.

Take an AskCamera call made while g_outstanding is 0, whose receiver is deleted before the answer's turn. Today the count goes to 1, the answer lowers it to 0, the guard is null and done is not called. With the new lines the count also goes to 1, the outer lambda lowers it to 0, and the inner answer finds the null guard and skips done. If the receiver is still alive, both versions lower the count first and then call done, so done already sees the lower count.

Now take PostToCamera with a default-constructed IDevice, whose handle is null. Today call runs before PostToCamera returns, and the answer goes to the desk to run later. With the new lines run() is invoked in the same place and does the same two things in the same order. This case is in real use, since CPropertiesDlg passes IDevice() when its device is not connected. For a device with a handle, Post receives a closure with the same contents as before.

Ownership deserves a check as well, because done may hold objects that should end on the GUI thread. The closure is moved into Post, and inside it answer is moved into the desk, so no copy of done stays behind on the worker. The nested std::function in AskCamera is moved along with the lambda that holds it. The cost is probably one more small allocation per AskCamera call, which is negligible next to a camera access.

No signature changes, so callers need no adjustment. A test should pin down that Outstanding() returns to 0 when the receiver is deleted before the answer, and that done does not run in that case. It should also pin down that a null device runs call before the function returns, while done waits for the event loop. The existing worker tests probably cover part of this, which I still have to check.

@@ -153,6 +153,16 @@
     std::deque<std::function<void()>> m_answers; // guarded by m_mutex
 };
 
+// The answer that runs `done`, or drops it when `receiver` ended before the
+// answer's turn came.
+std::function<void()> AnswerTo(QObject* receiver, std::function<void()> done)
+{
+    return [done = std::move(done), guard = QPointer<QObject>(receiver)] {
+        if (guard)
+            done();
+    };
+}
+
 // The desk of the running application (made on the GUI thread, its child).
 CAnswerDesk* AnswerDesk()
 {
@@ -165,17 +175,15 @@
 // Runs `call` on the camera's worker and `answer` on the GUI thread after it.
 void HandOver(const IDevice& device, std::function<void()> call, std::function<void()> answer)
 {
-    CAnswerDesk* desk = AnswerDesk();
-    if (!device.GetHandle()) {
-        // Nothing to wait for (the API's own nodes): the answer still comes later.
+    // The desk is captured, not looked up in the body: that may run on the worker.
+    auto run = [call = std::move(call), answer = std::move(answer), desk = AnswerDesk()]() mutable {
         call();
         desk->Add(std::move(answer));
-        return;
-    }
-    CCameraWorker::Of(device)->Post([call = std::move(call), answer = std::move(answer), desk]() mutable {
-        call();
-        desk->Add(std::move(answer));
-    });
+    };
+    if (device.GetHandle())
+        CCameraWorker::Of(device)->Post(std::move(run));
+    else
+        run(); // nothing to wait for (the API's own nodes): the answer still comes later
 }
 
 } // namespace
@@ -187,20 +195,16 @@
 
 void PostToCamera(const IDevice& device, QObject* receiver, std::function<void()> call, std::function<void()> done)
 {
-    HandOver(device, std::move(call), [done = std::move(done), guard = QPointer<QObject>(receiver)] {
-        if (guard)
-            done();
-    });
+    HandOver(device, std::move(call), AnswerTo(receiver, std::move(done)));
 }
 
 void AskCamera(QObject& receiver, const IDevice& device, std::function<void()> call, std::function<void()> done)
 {
     // Counted down on the GUI thread whether the answer is used or dropped.
     ++g_outstanding;
-    HandOver(device, std::move(call), [done = std::move(done), guard = QPointer<QObject>(&receiver)] {
+    HandOver(device, std::move(call), [answer = AnswerTo(&receiver, std::move(done))] {
         --g_outstanding;
-        if (guard)
-            done();
+        answer();
     });
 }
 
